The Highway peer of the benchmark accepts work that it cannot measure and says nothing. If `n` is not a whole number of vectors, the loop runs past the arrays. If `n` is negative, it times an empty pass, and a real stride is ignored. A type letter other than 's' or 'd' is silently measured as double. Such work should stop the benchmark with a message on stderr that gives the reason and the offending values. An unknown type letter should be reported there too, and yield null instead of a double loop. Valid calls must behave as before.

The loop over Highway's functions handles whole 32-byte vectors and has no tail. Its requirement that `n` be a multiple of the lane count stands only in a comment, and nothing in the code enforces it. It also reads only `n`, `a` and `y` from `Work`, so a `stride` set by a caller has no effect. In a benchmark this is an awkward way to fail, because a wrong call still yields a time, and that time looks like any other.

Take float with `n` = 12. The present loop runs with `i` = 0 and `i` = 8, and the second pass loads and stores elements 8 to 15, four beyond the end of a 12-element array. With the check in place, the same work prints "highway peer, float: n is not a multiple of the lane count (n = 12, stride = 0, 8 lanes)" and aborts before any load. For double, `n` = 12 is three full vectors of four lanes. It works today and has to go on working.

That second case decides which bound I test. The peers' documented rule is a multiple of 8, but the loop itself needs only a multiple of its own lane count. Testing against 8 for both types would reject double work that is computed correctly, so I test against `32 / sizeof(T)`. That expression already appears twice in `loop`, and the check needs it too, so I give it one name and use that in all these places.

A negative `n` needs its own test, because -8 % 8 is 0 and the remainder alone would let it through. Today the inner loop does not run at all for -8, so the contest would record an implausibly short time. Zero stays allowed, since there is nothing to compute and the loop does exactly that. For `stride` I accept 0, the value for kernels without strides, and also 1, because consecutive elements are what the loop processes anyway. Any other stride means that the caller expects different elements to be read and written, so the time would belong to another task.

A `Run` returns void, so `loop` has no way to hand an error back, and returning early would leave the contest timing an empty call. Bad work is a programming error in the benchmark, so printing to stderr and calling `std::abort` is the honest answer, and it leaves a stack to inspect. A plain `assert` would vanish in a build with `NDEBUG`, which is probably how a benchmark is built, and it would not print the values. One limitation remains: the message names the element type but not the mathematical function, because `loop` knows that function only as a lambda. The stack has to supply it.

The check must not disturb the figures. I place it before the loop over `repeats`, so it costs a few integer comparisons per run and nothing per repeat or per vector. The contest asks for runs of about 1e4 nanoseconds by default, against which that is negligible. The inner loop keeps its bounds and its step.

`highway_loop` has a related silent fallback: everything that is not 's' becomes double. For type 'c' and "exp" it returns the double loop today, although 'c' stands for a complex type elsewhere in the program. Here null is a better answer than aborting, because the function's declared contract already uses null for a missing loop, and the caller probably drops such a peer. The new message names the function and the letter, so the absence can be explained. `find_peers` asks for this loop only for the real unary shape, so the message should not appear in ordinary runs. A C name without a Highway function is an expected case and stays silent.

A test should pin down that 's' and 'd' with "exp" still give a loop and that 'c' with "exp" gives null. It should also show that double work with `n` = 12 completes, while float work with `n` = 12, work with `n` = -8 and work with `stride` = 2 each end the process with their own reason on stderr. The last three need a child process or a death test. It still has to be checked that no caller hands the peers a `Work` with a larger stride, but their contract already excludes strides.

@@ -1,5 +1,7 @@
 // Highway's math functions, compiled in this file for AVX2 alone.
 #define HWY_COMPILE_ONLY_STATIC
+#include <cstdio>
+#include <cstdlib>
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
 
@@ -14,16 +16,38 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// A 32-byte vector holds 8 floats or 4 doubles.
+template <class T>
+constexpr int lanes = static_cast<int>(32 / sizeof(T));
+
+// Ends the benchmark with a message if `loop` cannot measure this work. A Run returns nothing, so
+// there is no other way to keep a meaningless time out of the results.
+template <class T>
+void check_work(const Work &w) {
+    const char *fault = nullptr;
+    if (w.n < 0)
+        fault = "n is negative";
+    else if (w.n % lanes<T> != 0)
+        fault = "n is not a multiple of the lane count";
+    else if (w.stride != 0 && w.stride != 1)
+        fault = "the loop takes no strides";
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "highway peer, %s: %s (n = %d, stride = %d, %d lanes)\n",
+                 sizeof(T) == 4 ? "float" : "double", fault, w.n, w.stride, lanes<T>);
+    std::abort();
+}
+
 template <class T, auto Function>
 void loop(void *, const Work &w, int repeats) {
-    // A fixed 32-byte vector holds 8 floats or 4 doubles.
-    const hn::FixedTag<T, 32 / sizeof(T)> tag;
+    // Once per run and outside the repeats, so that the check does not weigh on the time.
+    check_work<T>(w);
+    const hn::FixedTag<T, lanes<T>> tag;
     const T *a = static_cast<const T *>(w.a);
     T *y = static_cast<T *>(w.y);
     for (; repeats > 0; --repeats) {
-        // There is no tail, so n must be a multiple of the lane count. The peers' rule of n being
+        // There is no tail; check_work lets only whole vectors through. The peers' rule of n being
         // a multiple of 8 covers both types.
-        for (int i = 0; i < w.n; i += static_cast<int>(32 / sizeof(T)))
+        for (int i = 0; i < w.n; i += lanes<T>)
             hn::StoreU(Function(tag, hn::LoadU(tag, a + i)), tag, y + i);
         // The memory clobber keeps the compiler from merging the repeats into one pass over the
         // inlined math.
@@ -58,8 +82,13 @@
 }  // namespace
 
 Run highway_loop(char type, std::string_view c_name) {
-    // Any type letter other than 's' is treated as double.
-    return type == 's' ? loop_of<float>(c_name) : loop_of<double>(c_name);
+    if (type == 's') return loop_of<float>(c_name);
+    if (type == 'd') return loop_of<double>(c_name);
+    // A loop over doubles would give a time for the wrong function, so there is none, and the
+    // message tells why.
+    std::fprintf(stderr, "highway peer: '%.*s' has type '%c', neither 's' nor 'd'; no loop for it\n",
+                 static_cast<int>(c_name.size()), c_name.data(), type);
+    return nullptr;
 }
 
 // Two levels of macro make the HWY_ version macros expand to numbers before they are turned into
